A render can take a long time, and people switch to other programs while it runs. Its progress is then only visible inside the window itself, so a minimised or covered window says nothing, and the fraction that the render chain reports for the running job is thrown away.

While a render runs, the window title should begin with the percentage done of the whole render and the name of the clip being worked on, followed by the usual title. The usual title must be back before the closing message appears, also after a stopped render. The status line stays as it is.

The chain already reports everything needed to say how far a render is. `jobProgress` gives the number of finished jobs, the total and the clip name, and `progress` gives a text and a fraction for the running job. The window uses only part of this: the `jobProgress` lambda passes whole jobs to `showProgress`, and `readStdOutput` marks its `fraction` as unused and sends the text to `info`.

The effect is clearest with one long clip. `jobProgress` reports 0 of 1 when the job starts and 1 of 1 when the list is done, so the job count says nothing in between. FFmpeg's own words do move in the status line, but they can only be read while the window is in view. The title is the one text that the desktop usually still shows in the task bar or window switcher, so that is where the overall figure belongs.

I could put the percentage into the status line through `readStdOutput`, since the fraction arrives there. The comment in that function says that the status line deliberately keeps FFmpeg's words, though, and it would not help a covered window. I could also scale the fraction into the integers that `showProgress` takes, but that function is given job counts, so inflated numbers would probably appear as a false number of clips. The title leaves both displays alone.

The title needs some state between signals: the usual title, the jobs done, the total and the clip. I keep it in a small file-local class, `RenderTitle`, created once in `connectRenderChain` and shared by the three lambdas that feed it. The window class gains no members, and no other file has to know about this. The object holds a reference to the window, which is safe because the lambdas use the window as their context and are disconnected when it is destroyed.

The figure is the finished jobs plus the running job's fraction, divided by the total and cut to a whole percent. Take four jobs with two finished and the third, `A003.mov`, halfway through. Today the job count stands at 2 of 4, and the fraction 0.5 is dropped. With the new code the title starts with "62% - A003.mov - ", because 2.5 of 4 is 62.5 percent. For a single job a quarter of the way through, the count stays at 0 of 1, while the title says 25%.

The fraction can be -1 when the position is unknown. Clamping that to zero would make the title fall back to the start of the job, so an unknown fraction leaves the title as it stands. A fraction above 1 is limited to 1, so a job that runs slightly past its expected length cannot claim part of the next one. A new job starts from a fraction of 0 with its own clip name, which means the title already names the clip before the first progress line arrives.

The order of the connections matters, because Qt calls directly connected slots in the order in which they were connected. `readStdOutput` calls `info`, which processes pending events, so a job could end and the next one begin before a slot connected later gets its turn. That later slot would then apply the old job's fraction to the new job. I therefore connect the title's lambda ahead of `readStdOutput`, and in the `jobProgress` lambda I update the title before calling `showProgress`.

The same ordering decides what happens at the end. `renderChainFinished` shows the closing message, which is modal, so a title restored after it would keep the old percentage for as long as the box is open. The restoring lambda is connected to `finished` just before `renderChainFinished`, so the usual title is back first. Because it depends only on `finished`, a stopped chain takes the same path as a complete one.

The usual title is read when the first job of a render reports itself, not when the connections are made. That way, whatever title the window has by then is the one that comes back. A total of zero in the object means that no render is being shown, so a late fraction does nothing and the next render reads the title afresh. If some other part of the program changes the title during a render, that change would be overwritten; I think this is unlikely, but it should be checked.

The `jobProgress` lambda keeps its check on `isRunning`, now as an early return that covers both displays. A report that arrives once the chain is no longer running therefore cannot bring the percentage back after the title was restored. The comment in `readStdOutput` also has to change, because it names the command-line front as the only place that shows the fraction.

A test can emit the chain's signals or run a short render and compare `windowTitle()` before, during and after it. It should pin down that the percentage counts the whole render and not just the current clip, that a fraction of -1 leaves the title alone, and that the usual title is already back when `warnuser` is called. A second render in the same window is worth including, because it would show a title that was saved with a percentage still in it.

@@ -6,14 +6,77 @@
 #include "prefs/prefkeys.h"
 #include "prefs/resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace kestrune {
+
+namespace {
+
+    // The window's title while a render runs: how far the whole chain is and the clip it
+    // works on, ahead of the usual title, so that a covered or minimised window tells it
+    // too. One object serves all the renders of its window.
+    class RenderTitle {
+    public:
+        explicit RenderTitle(QWidget &window)
+            : m_window(window)
+        {
+        }
+
+        // `done` of `total` jobs are finished; `clip` is the one worked on now
+        void jobs(int done, int total, const QString &clip)
+        {
+            if (total <= 0)
+                return;
+            if (m_total == 0)
+                m_usual = m_window.windowTitle();
+            m_done = done;
+            m_total = total;
+            m_clip = clip;
+            show(0);
+        }
+
+        // how far the running job is (0..1; below 0: unknown, the title stays)
+        void advance(double fraction)
+        {
+            if (m_total > 0 && fraction >= 0)
+                show(std::min(fraction, 1.0));
+        }
+
+        // the render is over: the usual title again
+        void restore()
+        {
+            if (m_total == 0)
+                return;
+            m_total = 0;
+            m_window.setWindowTitle(m_usual);
+        }
+
+    private:
+        void show(double fraction)
+        {
+            const int percent = static_cast<int>(100 * (m_done + fraction) / m_total);
+            m_window.setWindowTitle(QStringLiteral("%1% - %2 - %3").arg(percent).arg(m_clip, m_usual));
+        }
+
+        QWidget &m_window;
+        QString m_usual; // the title outside a render
+        QString m_clip;
+        int m_done = 0;
+        int m_total = 0; // 0: no render is shown
+    };
+
+} // namespace
 
 void Mywindow::connectRenderChain()
 {
     renderChain.setJobQueue(&session.jobs());
     connect(&renderChain, &RenderChain::statusText, this, &Mywindow::info);
+    // the title goes first: the window's own slots process events or show a message
+    const auto title = std::make_shared<RenderTitle>(*this);
+    connect(&renderChain, &RenderChain::progress, this,
+        [title](const QString &, double fraction) { title->advance(fraction); });
     connect(&renderChain, &RenderChain::progress, this, &Mywindow::readStdOutput);
     connect(&renderChain, &RenderChain::commandLine, this, [this](const QString &command) {
         std::fputs(qPrintable(command + QLatin1Char('\n')), stdout);
@@ -22,10 +85,13 @@
     });
     connect(&renderChain, &RenderChain::logLine, this, &Mywindow::logText);
     connect(&renderChain, &RenderChain::jobFinished, this, &Mywindow::renderdone);
+    connect(&renderChain, &RenderChain::finished, this, [title] { title->restore(); });
     connect(&renderChain, &RenderChain::finished, this, &Mywindow::renderChainFinished);
-    connect(&renderChain, &RenderChain::jobProgress, this, [this](int done, int total, const QString &clip) {
-        if (renderChain.isRunning())
-            showProgress(QStringLiteral("Rendering"), done, total, clip);
+    connect(&renderChain, &RenderChain::jobProgress, this, [this, title](int done, int total, const QString &clip) {
+        if (!renderChain.isRunning())
+            return;
+        title->jobs(done, total, clip);
+        showProgress(QStringLiteral("Rendering"), done, total, clip);
     });
 }
 
@@ -70,7 +136,9 @@
 
 void Mywindow::readStdOutput(const QString &text, double fraction)
 {
-    Q_UNUSED(fraction); // the command-line front shows it; the status line keeps FFmpeg's own words
+    // the window's title and the command-line front show it; the status line keeps
+    // FFmpeg's own words
+    Q_UNUSED(fraction);
     status = renderChain.status;
     info(text);
 }
